The about box tests check less about user input than they appear to. Opening a long, shortened home page address, and reading URL.cfg again after the box is shown, are tested with a mouse click but not with the keyboard. No test opens the link when URL.cfg names no page. The test for a press "under the texts" presses the picture's centre alone, and the key test looks at the opened pages after the last key, so miscounts can cancel out. Please cover these cases, so that a fault in one input cannot hide behind another.

The home page link has four inputs that matter here: a left click and the keys Return, Enter and Space. The tests treat them unequally. The long address test and the test that rewrites URL.cfg both send a mouse press and release to `lblurl`, and no key is tried in either. The keys are tried in a test of their own, after Tab has brought the focus to the link.

That leaves a real gap. A key handler that opened the label's text instead of the configured address would pass as long as the text is not shortened. With the address built from 200 'p' characters, the label ends in the ellipsis 0x2026, and the same handler would ask for a broken page. Today only the click would be caught doing that.

The same holds for the second case. The box is made with the old address in the file, and the file is then rewritten with the new one. A click must give the new address. If a key opened an address remembered from when the box was made, it would give the old one, and the present tests would stay green.

A third situation is not opened at all. When URL.cfg names no page, the label is expected to show `DefaultHomePage`, but no test follows the link from there. `ReadUrlConfig` takes `DefaultHomePage` as its default argument, so the page that is opened should be the same one that is shown. This deserves a check for the click as well as for the keys.

The cleanest way to close these gaps is to make the input a test parameter. I add `TLinkInput`, which has a name and an optional `Qt::Key`, where an empty key means the click. The fixture `AboutLink` derives from `AboutBox`, so it keeps the scratch folder and `WriteHomePage`, and its `OpenLink` performs whichever input the running test was given. With four inputs and three tests on that fixture, there are twelve runs, each with its own box and its own `TUrlCatcher`.

I could instead loop over the inputs inside each test body. That is shorter, but the catcher would gather entries from all the inputs, and a failure would need extra text to say which input caused it. The key test already shows how a shared list blurs the result. With parameters, the name generator puts Click, Return, Enter or Space into the test name, and `PrintTo` keeps GoogleTest from printing the parameter as raw bytes.

The mouse helper needs a small split to support this. At present `Click` takes an event type and sends one event at the widget's centre, so a whole click takes two calls and another point cannot be chosen. I turn it into `SendMouse`, which takes the point, and let the new `Click` send the press and the release at the centre. A release still carries no held buttons, because that part of the event construction stays as it is.

The choice of point matters for the modal test. Its name promises that a press closes the box even under the texts, and `childAt` does confirm that `imgBd` lies beneath the centres of `lblNotice` and `lblVersion`. The press itself, however, always goes to the centre of `imgBd`. A picture handler that ignored presses in the area of the version text would still pass.

I therefore press at three points: the picture's centre, the notice's centre and the version's centre. The label centres are in the box's coordinates, so I convert them with `imgBd->mapFrom` instead of assuming that both origins agree. The box runs `exec()` once per point, and each run must return `QDialog::Rejected` and leave the box hidden. `SCOPED_TRACE` records the point, since the same two checks run three times.

Reusing one box for the three runs is normal for a `QDialog`, because `exec()` shows it again each time. If a press failed to close the box, `exec()` would not return and the test would hang. That risk already exists for the single press, and a watchdog timer would be a separate matter. I leave the home page caption out of the points, because the test confirms only for the notice and the version that the picture lies beneath them.

The key test keeps its path through Tab and focus, because that is what it is for. Its weakness is the single comparison after the loop. Suppose Return opened the page twice, Enter once and Space not at all. The list would hold three equal addresses, which is exactly what `QList<QUrl>(3, ...)` expects, so the test would pass. With a count checked after each key, Return leaves 2 entries where 1 is expected, and the failure names the key code. The comparison of the whole list after the loop stays, so the addresses are still checked too.

For the long address, the click today gives one entry equal to the whole page, and the new form gives the same for the click. With Return as the input, the test builds a fresh box, confirms that the text is shortened, sends the key, and expects one entry holding the full address with all 200 letters. I convert this test as a whole, so that every run proves the label really was shortened before the link is opened.

In the rewritten-file test I keep the check that `lblurl` itself lies at its own centre, although it concerns only the mouse. It costs nothing in the key runs, and taking it out would weaken the click run. The comment there speaks of click time, which would no longer be true for three of the four runs, so it has to say that the file is read when the link is opened.

I expect these checks to hold with the program as it stands. `Taboutfrm` declares a single `OpenHomePage()` without an address parameter, so the click and the keys probably both go through it and read the configuration at that moment. I do not assert which half of a click opens the page, nor what other mouse buttons do, because nothing settles either question. Two test names change along with their fixture, which matters only to someone who filters tests by name.

@@ -3,7 +3,8 @@
  * inside its picture, that a press on the picture closes it, and that its home page link opens the
  * page from URL.cfg by mouse or keyboard. SetUp points the program folder at a fresh
  * TScratchFolder and TearDown clears it, so a URL.cfg written by WriteHomePage is seen only by its
- * own test. TUrlCatcher collects in Opened the URLs the link asks to open.
+ * own test. TUrlCatcher collects in Opened the URLs the link asks to open. The AboutLink tests run
+ * once for each input that opens the link: a left click and the keys Return, Enter and Space.
  */
 #include "AppTestSupport.h"
 #include "U_Config.h"
@@ -17,6 +18,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 class AboutBox : public testing::Test {
@@ -33,17 +38,52 @@
   TScratchFolder Folder;
 };
 
-// Sends a left-button event built at the widget's centre straight to the widget, with no real
+// Sends a left-button event at the given point of the widget straight to the widget, with no real
 // pointer involved; a release carries no buttons still held down.
-void Click(QWidget* Widget, QEvent::Type Type) {
-  const QPointF at = QRectF(Widget->rect()).center();
-  QMouseEvent event(Type, at, Widget->mapToGlobal(at), Qt::LeftButton,
+void SendMouse(QWidget* Widget, QEvent::Type Type, const QPointF& At) {
+  QMouseEvent event(Type, At, Widget->mapToGlobal(At), Qt::LeftButton,
                     Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(Widget, &event);
 }
 
+// A whole left click, press and release, at the widget's centre.
+void Click(QWidget* Widget) {
+  const QPointF centre = QRectF(Widget->rect()).center();
+  SendMouse(Widget, QEvent::MouseButtonPress, centre);
+  SendMouse(Widget, QEvent::MouseButtonRelease, centre);
+}
+
 QColor TextColor(const QLabel* Label) { return Label->palette().color(QPalette::WindowText); }
+
+// One input that opens the link: a left click on it, or a key sent to it.
+struct TLinkInput {
+  const char* Name;
+  std::optional<Qt::Key> Key;  // empty for the click
+};
+
+// Shows the input by its name in the test output.
+void PrintTo(const TLinkInput& Input, std::ostream* Out) { *Out << Input.Name; }
+
+// Its tests run once for each input, so what holds for the click is checked for the keys too.
+class AboutLink : public AboutBox, public testing::WithParamInterface<TLinkInput> {
+ protected:
+  void OpenLink(const Taboutfrm& About) {
+    if (GetParam().Key)
+      QTest::keyClick(About.lblurl, *GetParam().Key);
+    else
+      Click(About.lblurl);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AboutLink,
+                         testing::Values(TLinkInput{"Click", std::nullopt},
+                                         TLinkInput{"Return", Qt::Key_Return},
+                                         TLinkInput{"Enter", Qt::Key_Enter},
+                                         TLinkInput{"Space", Qt::Key_Space}),
+                         [](const testing::TestParamInfo<TLinkInput>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(AboutBox, ShowsTheVersionTheHomePageAndTheNotice) {
   WriteHomePage("https://www.velmora.example/home/");
@@ -66,6 +106,16 @@
   Taboutfrm about;
   about.show();
   EXPECT_EQ(about.lblurl->text(), DefaultHomePage);
+}
+
+TEST_P(AboutLink, WithoutAHomePageInUrlCfgOpensTheMakersPage) {
+  Taboutfrm about;
+  about.show();
+  TUrlCatcher browser;
+  OpenLink(about);
+  // The page that opens is the one the link shows.
+  ASSERT_EQ(browser.Opened.size(), 1);
+  EXPECT_EQ(browser.Opened[0], QUrl(DefaultHomePage));
 }
 
 TEST_F(AboutBox, IsACaptionlessPictureWithItsColours) {
@@ -89,14 +139,23 @@
   // The plain texts let presses through to the picture; the link keeps its own.
   EXPECT_EQ(about.childAt(about.lblNotice->geometry().center()), about.imgBd);
   EXPECT_EQ(about.childAt(about.lblVersion->geometry().center()), about.imgBd);
-  // exec() runs its own event loop, so the press is queued on a zero timer to arrive once the box
-  // is modal; Rejected shows that the press closed it the way a cancel would.
-  QTimer::singleShot(0, &about, [&about] { Click(about.imgBd, QEvent::MouseButtonPress); });
-  EXPECT_EQ(about.exec(), QDialog::Rejected);
-  EXPECT_FALSE(about.isVisible());
-}
-
-TEST_F(AboutBox, ALongHomePageEndsInsideThePictureAndAClickOpensItWhole) {
+  // The picture's centre, then the points of the picture under the centres of the two texts.
+  const QPoint places[] = {about.imgBd->rect().center(),
+                           about.imgBd->mapFrom(&about, about.lblNotice->geometry().center()),
+                           about.imgBd->mapFrom(&about, about.lblVersion->geometry().center())};
+  for (const QPoint& place : places) {
+    SCOPED_TRACE(testing::Message() << "press at " << place.x() << ", " << place.y());
+    // exec() runs its own event loop, so the press is queued on a zero timer to arrive once the
+    // box is modal; Rejected shows that the press closed it the way a cancel would.
+    QTimer::singleShot(0, &about, [&about, place] {
+      SendMouse(about.imgBd, QEvent::MouseButtonPress, place);
+    });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
+  }
+}
+
+TEST_P(AboutLink, ALongHomePageEndsInsideThePictureAndOpensWhole) {
   // A path of 200 'p' characters makes the URL much wider than the box, so the label has to elide
   // it.
   const QByteArray page = "https://www.velmora.example/" + QByteArray(200, 'p') + "/";
@@ -105,13 +164,12 @@
   about.show();
   EXPECT_TRUE(about.rect().contains(about.lblurl->geometry())) << about.lblurl->geometry().right();
   EXPECT_TRUE(about.lblurl->text().startsWith(QStringLiteral("https://www.velmora.example/")));
-  // QChar 0x2026 is the ellipsis that marks an elided text; the click below must still open the
+  // QChar 0x2026 is the ellipsis that marks an elided text; the input below must still open the
   // whole page, not the shortened text.
   EXPECT_TRUE(about.lblurl->text().endsWith(QChar(0x2026))) << qPrintable(about.lblurl->text());
 
   TUrlCatcher browser;
-  Click(about.lblurl, QEvent::MouseButtonPress);
-  Click(about.lblurl, QEvent::MouseButtonRelease);
+  OpenLink(about);
   ASSERT_EQ(browser.Opened.size(), 1);
   EXPECT_EQ(browser.Opened[0], QUrl(QString::fromLatin1(page)));
 }
@@ -129,17 +187,16 @@
   EXPECT_FALSE(about.lblurl->font().underline());
 }
 
-TEST_F(AboutBox, AClickOnTheLinkOpensTheHomePageReadAgainAndKeepsTheBoxOpen) {
+TEST_P(AboutLink, OpensTheHomePageReadAgainAndKeepsTheBoxOpen) {
   WriteHomePage("https://old.velmora.example/");
   Taboutfrm about;
   about.show();
   // The file is rewritten after the box is shown, and the new URL is expected, so the link must
-  // read URL.cfg at click time.
+  // read URL.cfg at the time it is opened, by the click and by each key.
   WriteHomePage("https://new.velmora.example/");
   TUrlCatcher browser;
   ASSERT_EQ(about.childAt(about.lblurl->geometry().center()), about.lblurl);
-  Click(about.lblurl, QEvent::MouseButtonPress);
-  Click(about.lblurl, QEvent::MouseButtonRelease);
+  OpenLink(about);
   ASSERT_EQ(browser.Opened.size(), 1);
   EXPECT_EQ(browser.Opened[0], QUrl(QStringLiteral("https://new.velmora.example/")));
   EXPECT_TRUE(about.isVisible());
@@ -160,9 +217,14 @@
   ASSERT_TRUE(about.lblurl->hasFocus());
   EXPECT_NE(about.lblurl->grab().toImage(), unfocused);
   TUrlCatcher browser;
-  // Return, Enter and Space must each open the page once, which gives three identical entries.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+  // Return, Enter and Space must each open the page once, which gives three identical entries; the
+  // count after each key shows that no key opens it twice to make up for another.
+  qsizetype expected = 0;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     QTest::keyClick(about.lblurl, key);
+    ++expected;
+    EXPECT_EQ(browser.Opened.size(), expected) << "after key " << static_cast<int>(key);
+  }
   EXPECT_EQ(browser.Opened,
             QList<QUrl>(3, QUrl(QStringLiteral("https://www.velmora.example/home/"))));
   EXPECT_TRUE(about.isVisible());
